The emulated plotter tests leave some of the transport's edges unpinned. Reads are checked with replies that fill the buffer, announcements stop at 64512 bytes, and a failed vendor read after a stall or unplug is not checked for leaving the caller's byte alone. Please cover replies shorter than the buffer, queued replies in order, read time-outs of 0 and -1, missing buffers, negative lengths, and announcement lengths of 0 and beyond 16 bits. Calls refused for a bad pipe should also be shown to start no transfer. The announcement comment should describe the length bytes correctly.

The announcement test is where I start, because its comment is misleading. It says the OUT request carries the length in three little-endian bytes, and its two OUT cases, 17 and 64512, cannot contradict that. Both values fit in 16 bits, so the last byte is zero whichever way the controller's layout is described.

The library's header promises something narrower: the data is FF FF FF lo hi 00, and only the low 16 bits of the length travel. The two descriptions differ as soon as a length passes 65535, and no present case goes there. Someone who trusts the comment could widen the encoding to three real bytes, and this test would still pass.

The length 65553 shows the difference clearly. It is 0x10011, so a three-byte little-endian length would be 11 00 01, while the documented layout gives 11 00 00, the same bytes as for 17. With 65553 in the table, the wrong reading fails on the last byte. I also include 65535, which gives FF FF 00 and is the largest length that travels whole.

On the short side, the table has only 16, which sits exactly at the limit for the IN request. I put 0 beside it, because an announcement of nothing should take the same device-to-host form to 0x0473 with no data sent. The six answer bytes now serve two IN cases, so the remark about them becomes plural. The loop over the table already handles any number of cases and expects 0 from each call, so nothing else in that test has to change.

Reads have a similar blind spot. The pipe-order test compares the received bytes with the queued reply, and the read after a time-out expects 16 from a 16-byte request. Neither distinguishes the number of bytes received from the number requested. A library that returned the requested length would satisfy both.

So I queue replies of 1, 9 and 15 bytes and read each with room for 16. For the 9-byte reply the result must be 9, and the first 9 bytes must equal the pattern. I trim the buffer to the reply's length before comparing, because I do not want to state anything about the bytes after the reply; as far as I know, nobody promises what they hold. I also expect no discards, since a short reply should end the transfer by itself instead of leaving it to the timeout.

Order deserves its own small case. Two 16-byte replies with different seeds are queued, and two reads must return them in sequence. A third read with the short timeout must then return 0, which shows that neither reply is delivered twice. I keep both replies as long as the read, so the case is purely about order and does not depend on how the emulated controller treats a reply that is larger than the request.

Time-outs of 0 and below are the next edge. In libusb a timeout of 0 means waiting without limit, so passing the caller's value straight through would turn a harmless-looking argument into a hang. The header says that 0 or less is taken as 1 ms. I read a quiet pipe with 0 and with -1, expect 0 bytes from both, and expect exactly two discards, one for each cancelled transfer.

I put an upper bound of 500 ms on those two reads together. Two waits of 1 ms leave plenty of room under that, even on a busy machine, while a fallback to some long default would exceed it. I do not check a lower bound, because 1 ms is too close to scheduling noise to tell us anything. A truly endless wait would show up as a hanging test instead of a failed comparison, which is less tidy but still impossible to miss.

The refused pipes only have their return value checked. A result of -1 can also come from a transfer that was submitted and then failed, and for a write on the wrong pipe that difference matters. After those four calls I therefore ask the controller for its count of host-to-device transfers and for its discards, and expect both to be 0. The discard count also covers a read that was started and then abandoned. I prefer these counters to a time measurement, because they say directly what happened on the bus.

Missing buffers and negative lengths get their own case. With a 16-byte reply already waiting, a read into a null pointer and a read of length -1 must both return -1, and so must the two matching writes on the command pipe and a vendor read without a destination. Afterwards the write count is still 0, and an ordinary read returns the waiting reply whole. That last step is the important one, since a refused read that had quietly consumed the reply would leave the caller out of step with the controller. I do not check whether the null vendor read sends its request first, because the return value is the part that is promised.

The vendor read has one more promise worth holding: when it fails, the caller's byte is left alone. In the stall test the variable starts at 0 and is never looked at after the call, although the controller has 0x21 ready as an answer. If the library stored something there and then returned -1, the present checks would accept it. Starting the byte at 0x55 and comparing it afterwards closes that hole, and 0x55 differs from both 0 and the prepared 0x21.

The same check fits the test that unplugs the plotter, where the vendor read fails because there is no device to open. There the comparison comes after the last of the five calls. It makes no call of its own, so the remark about five calls finishing in under half a second stays true, and the measurement is not noticeably affected.

I considered one large table of arguments and expected results for these edges, but the cases check different things: bytes received, bytes sent, counters and elapsed time. Such a table would need several optional columns and would be harder to read than a few short tests. I also leave out the documented success of a write that times out, because the emulated controller offers, as far as I can tell, no way to keep an OUT transfer waiting. All of this stays on the test side, so the library's behaviour and its callers are unaffected.

@@ -64,6 +64,33 @@
   EXPECT_EQ(plotter->Written(kRasterEndpoint), raster);  // however libusb splits it
 }
 
+// A reply shorter than the request ends the read by itself: the result is the reply's length, not
+// the requested one, and nothing has to be cancelled.
+TEST_F(EmulatedPlotter, AShortReplyReturnsItsOwnLength) {
+  for (const int32_t length : {1, 9, 15}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> reply = Pattern(static_cast<size_t>(length), 5);
+    plotter->QueueReply(kReplyEndpoint, reply);
+    std::vector<uint8_t> received(16);
+    EXPECT_EQ(Ex_ReadData(kReplyPipe, received.data(), 16, 1000), length);
+    received.resize(reply.size());
+    EXPECT_EQ(received, reply);
+  }
+  EXPECT_EQ(plotter->Discards(), 0);
+}
+
+TEST_F(EmulatedPlotter, QueuedRepliesArriveInOrder) {
+  const std::vector<uint8_t> replies[] = {Pattern(16, 6), Pattern(16, 7)};
+  for (const std::vector<uint8_t>& reply : replies) plotter->QueueReply(kReplyEndpoint, reply);
+  std::vector<uint8_t> received(16);
+  for (const std::vector<uint8_t>& reply : replies) {
+    EXPECT_EQ(Ex_ReadData(kReplyPipe, received.data(), 16, 1000), 16);
+    EXPECT_EQ(received, reply);
+  }
+  // Neither reply is delivered a second time.
+  EXPECT_EQ(Ex_ReadData(kReplyPipe, received.data(), 16, kShortTimeoutMs), 0);
+}
+
 // A read on an OUT pipe, a write on an IN pipe, and indices 4 and -1 are all expected to return -1
 // without waiting out the timeout.
 TEST_F(EmulatedPlotter, PipesOfTheWrongDirectionOrOutOfRangeFail) {
@@ -72,6 +99,26 @@
   EXPECT_EQ(Ex_WriteData(kReplyPipe, buffer, 16, kShortTimeoutMs), -1);
   EXPECT_EQ(Ex_WriteData(4, buffer, 16, kShortTimeoutMs), -1);
   EXPECT_EQ(Ex_ReadData(-1, buffer, 16, kShortTimeoutMs), -1);
+  // Refused before any transfer: nothing was written and no read had to be cancelled.
+  EXPECT_EQ(plotter->Traffic().writes, 0);
+  EXPECT_EQ(plotter->Discards(), 0);
+}
+
+// Unusable arguments on valid pipes fail without writing anything or consuming the reply that is
+// already waiting.
+TEST_F(EmulatedPlotter, MissingBuffersAndNegativeLengthsFail) {
+  const std::vector<uint8_t> reply = Pattern(16, 8);
+  plotter->QueueReply(kReplyEndpoint, reply);
+  std::vector<uint8_t> buffer(16);
+  EXPECT_EQ(Ex_ReadData(kReplyPipe, nullptr, 16, kShortTimeoutMs), -1);
+  EXPECT_EQ(Ex_ReadData(kReplyPipe, buffer.data(), -1, kShortTimeoutMs), -1);
+  EXPECT_EQ(Ex_WriteData(kCommandPipe, nullptr, 9, kShortTimeoutMs), -1);
+  EXPECT_EQ(Ex_WriteData(kCommandPipe, buffer.data(), -1, kShortTimeoutMs), -1);
+  EXPECT_EQ(Ex_Vender_Read(nullptr), -1);
+  EXPECT_EQ(plotter->Traffic().writes, 0);
+
+  EXPECT_EQ(Ex_ReadData(kReplyPipe, buffer.data(), 16, 1000), 16);
+  EXPECT_EQ(buffer, reply);
 }
 
 struct AnnouncementCase {
@@ -81,16 +128,20 @@
   std::vector<uint8_t> sent;
 };
 
-// The 16-byte announcement is expected as an IN request to 0x0473 with nothing sent. Lengths 17
-// and 64512 are expected as OUT requests to 0x0471 carrying three 0xFF, then the length in three
-// little-endian bytes: 17 gives 11 00 00, and 64512 (0xFC00) gives 00 FC 00.
+// Announcements of 0 and 16 bytes are expected as IN requests to 0x0473 with nothing sent. Lengths
+// from 17 on are expected as OUT requests to 0x0471 carrying three 0xFF, then the low 16 bits of
+// the length, low byte first, then a zero: 17 gives 11 00 00, and 64512 (0xFC00) gives 00 FC 00.
+// The zero is no third length byte: 65553 (0x10011) gives 11 00 00, just like 17.
 TEST_F(EmulatedPlotter, AnnouncementsUseTheControllersLayouts) {
   const AnnouncementCase cases[] = {
+      {0, 0xC0, 0x0473, {}},
       {16, 0xC0, 0x0473, {}},
       {17, 0x40, 0x0471, {0xFF, 0xFF, 0xFF, 0x11, 0x00, 0x00}},
       {kRasterPacketBytes, 0x40, 0x0471, {0xFF, 0xFF, 0xFF, 0x00, 0xFC, 0x00}},
+      {65535, 0x40, 0x0471, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {65553, 0x40, 0x0471, {0xFF, 0xFF, 0xFF, 0x11, 0x00, 0x00}},
   };
-  // Six answer bytes let the IN case complete its full six-byte data stage.
+  // Six answer bytes let the IN cases complete their full six-byte data stage.
   plotter->SetControlAnswer({1, 2, 3, 4, 5, 6});
   for (const AnnouncementCase& c : cases) EXPECT_EQ(Ex_Vender_ScanOrPrint(0, c.length), 0);
   const std::vector<RecordedSetup> setups = plotter->Setups();
@@ -139,6 +190,19 @@
   EXPECT_EQ(Ex_ReadData(kReplyPipe, buffer, 16, 1000), 16);
 }
 
+// To libusb a timeout of 0 means "forever"; the library takes 0 and less as 1 ms instead.
+TEST_F(EmulatedPlotter, TimeoutsOfZeroOrLessDoNotWaitForever) {
+  uint8_t buffer[16] = {};
+  const auto start = Clock::now();
+  for (const int32_t timeoutMs : {0, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    EXPECT_EQ(Ex_ReadData(kReplyPipe, buffer, 16, timeoutMs), 0);
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
+  // Each read was submitted and then cancelled.
+  EXPECT_EQ(plotter->Discards(), 2);
+}
+
 TEST_F(EmulatedPlotter, AStalledPipeOrRequestFails) {
   uint8_t buffer[16] = {};
   plotter->SetStalled(kRasterEndpoint, true);
@@ -149,11 +213,12 @@
   // Stalling address 0 makes the controller fail control requests after recording them.
   plotter->SetStalled(0, true);
   EXPECT_EQ(Ex_Vender_ScanOrPrint(0, 17), -1);
-  uint8_t value = 0;
+  uint8_t value = 0x55;
   // An answer is supplied so that this failure can only come from the stall, not from a missing
   // byte.
   plotter->SetControlAnswer({0x21});
   EXPECT_EQ(Ex_Vender_Read(&value), -1);
+  EXPECT_EQ(value, 0x55);  // neither cleared nor set to the answer
 
   // Clearing one endpoint's stall is enough for writes there to succeed again.
   plotter->SetStalled(kRasterEndpoint, false);
@@ -211,13 +276,14 @@
   // The plotter is gone until the Plug call at the end of this test.
   plotter->Unplug(testbed);
   uint8_t buffer[16] = {};
-  uint8_t value = 0;
+  uint8_t value = 0x55;
   const auto start = Clock::now();
   EXPECT_EQ(Ex_ReadData(kReplyPipe, buffer, 16, 1000), -1);
   EXPECT_EQ(Ex_WriteData(kCommandPipe, buffer, 9, 1000), -1);
   EXPECT_EQ(Ex_Vender_ScanOrPrint(0, 17), -1);
   EXPECT_EQ(Ex_Vender_Read(&value), -1);
   EXPECT_EQ(Ex_Vender_E2prom(0, 0, 0), -1);
+  EXPECT_EQ(value, 0x55);  // the failed vendor read left it alone
   // Five calls with 1000 ms timeouts must together finish in under half a second, so a missing
   // device may not wait out any timeout.
   EXPECT_LT(Clock::now() - start, milliseconds(500));
